The tests of String values check how many characters a text has and what it hashes to, but they never read a character by position, compare two Strings with `same_text`, or finish a loan with `close_loan`. A wrong character at the right count would go unnoticed. Please cover reading characters in long and empty texts, reading one into the String it comes from, and reading them after a loan is undone or closed. Please also cover `same_text` before and after the hashes are known. Scripts rely on these operations whenever they index or compare text.

The value tests pin down lists closely, but Strings mostly through their size. In the loan test, once `undo_loan` has run, the checks on the lender are its bytes, its `character_count()` and its `text_hash()`. None of them asks which character sits at a position. `character_at`, `character_into`, `same_text` and `close_loan` are all declared in the header, and no test calls them.

That matters because a String keeps derived data with its payload. The header says that character access takes constant time once the text has been looked at, and that the hash is kept so a key is hashed once. Kept data can go stale when the text grows or is cut back. A count can be right while the positions behind it are wrong, so the count alone is a weak witness.

The undone loan shows the gap with concrete values. The lender starts as "a\xc3\xa9", which is two characters in three bytes. The borrower appends "\xc3\xbc!", and the text then has four characters in six bytes. After the undo, the present checks accept any state whose bytes, count and hash are right. I also want the characters read back as exactly "a" and "\xc3\xa9", with the read at position 2 failing. A leftover position from the longer text would then show up.

Several tests need to read a whole text this way, so one small helper makes sense. It calls `character_into` from position 0 until the call returns false and collects what it read. I prefer it to a loop bounded by `character_count()`, because the helper then tests the end of the text independently of the count. It returns a vector of strings, which gtest compares and prints directly. I include `<vector>` for it.

A short text probably exercises little of the indexing, so one test uses a thousand characters. Every third character, starting with the first, is the two-byte "\xc3\xa9", and the others are ASCII letters. That gives 1334 bytes, so positions in characters and in bytes drift apart steadily: the character at position 3 starts at byte 4. The test first walks a fresh String that nobody has counted, then counts another one and reads it backwards with `character_at`. This covers both access functions, both directions, and texts with and without an earlier count.

The ends need their own checks. `character_at` requires a position below the count, so I never call it past the end. `character_into` promises false there, so I check position 1000 of the long text. For an empty String, the helper must return nothing, which means that position 0 already fails. I do not check what the output value holds after a failed read, because the header makes no promise about it.

The header also says that the output of `character_into` may be the String being read. This resembles the existing test in which a value is assigned from inside the payload it replaces, so the new case belongs beside it. With "x\xc3\xa9!" held by two values, reading position 1 over the first must give "\xc3\xa9" and leave the second whole. Reading position 2 over the second, which is then the last holder, must give "!". I then append to that one-character String and read a "!" from another text. If one-character Strings are shared internally, which I think is probable, the append must not leak into them.

For `same_text`, the shortcut through known hashes is the interesting part, so the same questions are asked before any hash is requested and again after all three are. Equal texts in separate Strings must match, and "key 1" must differ from "key 2" both times. I do not assert that different texts have different hashes, since a collision is legal. After "!" is appended to a text whose hash is known, its hash must equal that of a fresh "key 1!", which catches a hash kept too long.

The other way for a loan to end is that the statement succeeds. The new case grows the borrowed text, calls `close_loan` and moves the result into the variable. The variable must then read as four characters: "a", "\xc3\xa9", "\xc3\xbc" and "!". Afterwards a copy appends "?" and gets five characters while the variable stays at four. This shows that the permission to grow a shared payload in place ended with the loan.

I write the two-byte characters as escapes, as the loan test does, so the byte counts are plain to the reader. No escape is followed directly by a hexadecimal digit, which C++ would read as part of the escape. I stay with one-byte and two-byte characters, because those are the ones whose counting the existing checks already establish. The existing checks all stay as they are, and the interpreter itself needs no change.

@@ -4,10 +4,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interpreter/builtins.hpp"
 
 using ostrel::Value;
+
+// The characters of a String, read one after another until there is none left.
+static std::vector<std::string> characters_of(const Value& text) {
+  std::vector<std::string> characters;
+  Value character;
+  for (int64_t i = 0; text.character_into(i, character); ++i) characters.push_back(character.as_string());
+  return characters;
+}
 
 TEST(ValueDisplay, NestedCollections) {
   Value dict = Value::dict({{Value::string("k"), Value::boolean(true)}});
@@ -95,6 +104,39 @@
   Value other_tower = other_one;
   for (int i = 0; i < 200; ++i) other_tower = Value::list({other_tower, other_tower});
   EXPECT_TRUE(tower.equals(other_tower));
+}
+
+// Every third character takes two bytes, so positions in characters and in bytes drift apart.
+TEST(ValueText, CharactersAreFoundByPosition) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(i % 3 == 0 ? std::string("\xc3\xa9") : std::string(1, static_cast<char>('a' + i % 26)));
+    bytes += expected.back();
+  }
+  EXPECT_EQ(characters_of(Value::string(bytes)), expected);
+  Value text = Value::string(bytes);
+  EXPECT_EQ(text.character_count(), 1000);
+  for (int i = 999; i >= 0; --i) EXPECT_EQ(text.character_at(i).as_string(), expected[i]) << i;
+  Value past;
+  EXPECT_FALSE(text.character_into(1000, past));
+  EXPECT_TRUE(characters_of(Value::string("")).empty());
+}
+
+// Known hashes may settle the answer early, but never change it.
+TEST(ValueText, SameTextWithAndWithoutKnownHashes) {
+  Value text = Value::string("key 1");
+  Value same = Value::string("key 1");
+  Value other = Value::string("key 2");
+  EXPECT_TRUE(text.same_text(same));
+  EXPECT_FALSE(text.same_text(other));
+  EXPECT_EQ(text.text_hash(), same.text_hash());
+  other.text_hash();
+  EXPECT_TRUE(text.same_text(same));
+  EXPECT_FALSE(text.same_text(other));
+  text.append_text("!");
+  EXPECT_FALSE(text.same_text(same));
+  EXPECT_EQ(text.text_hash(), Value::string("key 1!").text_hash());
 }
 
 TEST(ValueSharing, WritesNeverReachOtherCopies) {
@@ -153,6 +195,19 @@
   EXPECT_EQ(list.as_list().size(), 40u);
 }
 
+// A character may be read over the very String it comes from, shared or not.
+TEST(ValueSharing, CharacterReadOverItsOwnString) {
+  Value text = Value::string("x\xc3\xa9!");
+  Value copy = text;
+  EXPECT_TRUE(text.character_into(1, text));
+  EXPECT_EQ(text.as_string(), "\xc3\xa9");
+  EXPECT_EQ(copy.as_string(), "x\xc3\xa9!");
+  EXPECT_TRUE(copy.character_into(2, copy));
+  EXPECT_EQ(copy.as_string(), "!");
+  copy.append_text("?");
+  EXPECT_EQ(Value::string("a!").character_at(1).as_string(), "!");
+}
+
 TEST(ValueSharing, AssignedFromInsideTheReplacedPayload) {
   Value copied = Value::list({Value::list({Value::string("inner")}), Value::integer(2)});
   copied = copied.as_list()[0];
@@ -189,6 +244,7 @@
   EXPECT_EQ(text.as_string(), "a\xc3\xa9");
   EXPECT_EQ(text.character_count(), 2);
   EXPECT_EQ(text.text_hash(), hash);
+  EXPECT_EQ(characters_of(text), (std::vector<std::string>{"a", "\xc3\xa9"}));
   EXPECT_EQ(third.as_string(), "a\xc3\xa9\xc3\xbc!?");
 
   ostrel::ValueList items;
@@ -204,6 +260,22 @@
   EXPECT_EQ(tail.as_list()[38].as_int(), 39);
 }
 
+// Kept instead of undone, the growth is the variable's, and a later copy grows apart from it.
+TEST(ValueLoans, GrowthIsKeptOnceTheLoanIsClosed) {
+  Value text = Value::string("a\xc3\xa9");
+  EXPECT_EQ(text.character_count(), 2);
+  Value grown = text;
+  ostrel::open_loan(text);
+  grown.append_text("\xc3\xbc!");
+  ostrel::close_loan();
+  text = std::move(grown);
+  EXPECT_EQ(characters_of(text), (std::vector<std::string>{"a", "\xc3\xa9", "\xc3\xbc", "!"}));
+  Value copy = text;
+  copy.append_text("?");
+  EXPECT_EQ(copy.character_count(), 5);
+  EXPECT_EQ(text.character_count(), 4);
+}
+
 TEST(ValueDepth, DeeplyNestedValuesDisplayCompareAndFree) {
   Value nested = Value::list({});
   for (int i = 0; i < 1000000; ++i) nested = Value::list({nested});
